The long random test in the memory stream tests compares the whole stream with its model only once, after 3000 steps, and only by reading it. Damage that no step happens to touch is therefore reported long after the step that caused it. The export to global memory and the shared reader are tested only on streams without missing sectors, and append only with missing sectors ahead of the data. Please compare the whole stream regularly during the random run and through these other routes too, and pin down gaps between and after written sectors with exact numbers.

The random test drives a stream and a flat model through 3000 steps for each sector size, and its closing comparison is `EXPECT_EQ(contents(ms), m.data)`. The comment above that line gives its purpose: to catch damage in places that no later step happened to read. That is useful, but the check runs only once, so it says that something went wrong without saying roughly when.

Suppose step 10 corrupts a byte in a region that later steps leave alone. Under the present lines the mismatch appears after step 2999, and the culprit can be any of 3000 calls. If the whole stream is also compared whenever `step % 250 == 0`, the same fault appears before step 250. The search then shrinks to the first 250 steps, and the fixed seed makes them repeatable.

The second weakness is the single route. The program offers more than one way to get a whole stream out: `memstream_copy_range`, `memstream_append`, `memstream_share_sectors` and `memstream_to_hglobal` all work on the sectors. Each must turn a missing sector into zeros, or keep it missing without shifting what follows. A fault in one of them leaves an ordinary read correct, so the closing line cannot notice it.

I therefore want one helper, `check_whole_stream`, that takes a stream and the expected bytes and compares them through each of these routes. It starts with `contents`, so the present closing check survives inside it. It then reads with `memstream_read_some` in pieces of 37 bytes, makes a copy, appends to an empty stream, attaches a shared reader and exports to global memory.

The piece size is odd on purpose. Sector sizes are powers of two, so 37-byte pieces keep crossing sector ends at changing offsets. With 64-byte sectors the second piece covers bytes 37 to 73 and crosses offset 64. For the 600-byte stream in the edge case test, sixteen full pieces give 592 bytes, the next call returns 8 and the one after it returns 0, which ends the loop.

The copy and the append target use sectors twice as large as the source's, so the data has to be regrouped instead of moved sector for sector. This means the helper cannot take a stream that already has the largest sector size, which is 262144. The streams it receives here have sectors of at most 4096 bytes, so doubling is safe, and I state the limit in the helper's comment. The shared reader is different, because sharing requires equal sector sizes. It is created with the source's size and the source's `moderated` flag.

An alternative is to add these routes as further random operations in the switch. I decide against that, because a new operation changes the number of cases and the random draws, and with them the whole sequence that the fixed seed produces today. A checkpoint at the top of the loop draws nothing from `rng`, so the random calls stay the same. It also always compares the entire stream, whereas a random operation usually starts from wherever the position happens to be.

The position needs care. Reading and copying move it, and an append leaves its source at the start. The model knows nothing of these extra calls, so the next random step would start from the wrong place. The helper therefore records the position with `memstream_tell` first and seeks back to it last. It also seeks to 0 before the small reads and before the copy, because both work from the current position. It needs a stream with no kept error, since a kept error makes the seeks fail.

Checking after every step would locate a fault exactly, but I do not want it. Each check ends with a seek, and a seek probably resets the stream's fast-path state. Checking constantly would keep the random calls from building on each other's state, which is much of the value of this test. An interval of 250 gives twelve checkpoints per sector size, from step 0 to step 2750, and the final check stays after the loop.

Step 0 is deliberately one of the checkpoints, because the stream is then empty. The model has no bytes, the first small read must return a count of 0, and the copy, the appended stream and the reader must all be empty. The export must be exactly 4 bytes long, holding a length of 0. I build the exported bytes as a vector and compare that with the expected one, so no null data pointer is handed to `memcmp`.

The helper uses fatal assertions, because a failed copy or export leaves nothing sensible to inspect. A fatal assertion ends only the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad checkpoint. A trace with the step number tells the reader where to look. A failing check can leave a temporary stream or a global block allocated, which is acceptable in a test process that has already failed and matches how the other fatal assertions here behave.

Random data does not replace a small case that can be checked by hand, so I also add a fixed one with 64-byte sectors. It grows the stream to 70 and writes "one", grows it to 200 and writes "three", then grows it to 400. Bytes 70 to 72 lie in sector 1 and bytes 200 to 204 in sector 3. Sectors 0 and 2 have no memory, and neither does anything from offset 256 on. The expected vector is 400 zeros with those two words in place.

Comparing bytes alone would accept an append that fills the gaps with real zeroed sectors, although holes are supposed to stay holes. The fixed case therefore also appends to an empty stream with the same sector size and tries a 16-byte record read at the start of sectors 0 to 5 in both streams. Sectors 1 and 3 must return an address with the right bytes. The other four must return null and keep error 9, which the test clears before its next seek. I leave the partly used sector 6 to the byte comparison, since the record loop needs only whole sectors to make the point.

Two existing streams are also worth passing through the helper. One is the stream cut to 5 bytes and grown to 600, where a route that forgets to clear old bytes in sector 0 would expose 0xEE past offset 4. The other is the 1000-byte stream in 64-byte sectors, which makes the export cross many sector ends. In both tests the present assertions stay as they are, and the opening comment has to mention the comparison every 250 steps.

@@ -2,8 +2,9 @@
  * Checks a memory stream built from fixed-size sectors, where a sector may be missing and then
  * reads as zeros. Short tests pin down refusals, kept errors, records, exports, sharing and
  * appending with exact numbers. The long last test sends random calls both to a stream and to
- * Model, a flat vector, and compares them as it goes and once more at the end. Position and kept
- * error belong to the stream, so a kept error has to be cleared before ordinary calls work again.
+ * Model, a flat vector, and compares them as it goes, in full every 250 steps and once more at the
+ * end. Position and kept error belong to the stream, so a kept error has to be cleared before
+ * ordinary calls work again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,62 @@
     }
     memstream_seek(ms, (i64)pos, 0);
     return out;
+}
+
+// Compares the whole stream with want through several routes: one exact read, small reads, a copy,
+// an append, a shared reader and an export. Each has to deal with missing sectors by itself. Puts
+// the position back. The stream must have no kept error and a sector size below the largest,
+// because the copy and the append use sectors of twice the size.
+void check_whole_stream(SectorMemoryStream* ms, const std::vector<u8>& want)
+{
+    const u32 ss = memstream_sector_size(ms);
+    u64 pos = 0;
+    ASSERT_EQ(memstream_tell(ms, &pos), 0u);
+    ASSERT_EQ(contents(ms), want);
+
+    // 37 is odd, so the pieces cross the sector ends at changing offsets.
+    std::vector<u8> pieces;
+    u8 piece[37];
+    u32 count = 0;
+    ASSERT_EQ(memstream_seek(ms, 0, 0), 0u);
+    do {
+        ASSERT_EQ(memstream_read_some(ms, piece, (u32)sizeof piece, &count), 0u);
+        pieces.insert(pieces.end(), piece, piece + count);
+    } while (count);
+    ASSERT_EQ(pieces, want);
+
+    SectorMemoryStream* copy = nullptr;
+    ASSERT_EQ(memstream_seek(ms, 0, 0), 0u);
+    ASSERT_EQ(memstream_copy_range(ms, (i64)want.size(), 2 * ss, 0, &copy), 0u);
+    ASSERT_EQ(contents(copy), want);
+    memstream_destroy(&copy);
+
+    SectorMemoryStream* joined = memstream_create(2 * ss, false);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(memstream_append(joined, ms), 0u);
+    ASSERT_EQ(contents(joined), want);
+    memstream_destroy(&joined);
+
+    // Sharing needs equal sector sizes.
+    SectorMemoryStream* reader = memstream_create(ss, ms->moderated != 0);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(memstream_share_sectors(reader, ms), 0u);
+    ASSERT_EQ(contents(reader), want);
+    memstream_destroy(&reader);
+
+    HGLOBAL h = nullptr;
+    ASSERT_EQ(memstream_to_hglobal(ms, nullptr, 4, &h), 0u);
+    ASSERT_EQ(GlobalSize(h), 4 + want.size());
+    const u8* p = (const u8*)GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    u32 n = 0;
+    memcpy(&n, p, 4);
+    ASSERT_EQ(n, (u32)want.size());
+    ASSERT_EQ(std::vector<u8>(p + 4, p + 4 + want.size()), want);
+    GlobalUnlock(h);
+    GlobalFree(h);
+
+    ASSERT_EQ(memstream_seek(ms, (i64)pos, 0), 0u);
 }
 
 // A flat byte vector, its position and the sectors that exist: what the
@@ -109,6 +166,9 @@
     memstream_seek(ms, 0, 0);
     ASSERT_EQ(memstream_read(ms, buf, 600), 0u);
     for (int i = 0; i < 600; i++) ASSERT_EQ(buf[i], i < 5 ? 0xEE : 0) << i;
+    std::vector<u8> grown(600, 0);
+    memset(grown.data(), 0xEE, 5);
+    check_whole_stream(ms, grown);
 
     // A record that does not fit at the end of a sector moves to the next.
     SectorMemoryStream* r = memstream_create(256, false);
@@ -196,6 +256,7 @@
     for (size_t i = 0; i < big.size(); i++) big[i] = (u8)(i * 7);
     memstream_set_size(ms, 0);
     memstream_write(ms, big.data(), 1000);
+    check_whole_stream(ms, big); // the export has to cross many sector ends
     memstream_seek(ms, 700, 0);
     SectorMemoryStream* copy = nullptr;
     // Asks for 1000 bytes with 300 left after 700: the copy is shortened without an error. The
@@ -258,6 +319,45 @@
     memstream_destroy(&dst);
 }
 
+TEST(Memstream, HolesBetweenAndAfterSectorsStayHoles)
+{
+    SectorMemoryStream* ms = memstream_create(64, false);
+    // Each write lands at the end that the resize before it set. Sectors 1 and 3 get memory, while
+    // 0, 2 and everything from 256 on stay missing.
+    memstream_set_size(ms, 70);
+    memstream_write(ms, "one", 3);
+    memstream_set_size(ms, 200);
+    memstream_write(ms, "three", 5);
+    memstream_set_size(ms, 400);
+    std::vector<u8> want(400, 0);
+    memcpy(want.data() + 70, "one", 3);
+    memcpy(want.data() + 200, "three", 5);
+    check_whole_stream(ms, want);
+
+    // Equal sector sizes and position 0, so the same sectors must be missing in the target. Reading
+    // bytes cannot tell a hole from a sector of zeros, but a record read can.
+    SectorMemoryStream* dst = memstream_create(64, false);
+    ASSERT_EQ(memstream_append(dst, ms), 0u);
+    EXPECT_EQ(contents(dst), want);
+    for (SectorMemoryStream* s : {ms, dst}) {
+        for (i64 sector = 0; sector < 6; sector++) {
+            SCOPED_TRACE(sector);
+            ASSERT_EQ(memstream_seek(s, sector * 64, 0), 0u);
+            const u8* p = (const u8*)memstream_read_ptr(s, 16);
+            if (sector == 1 || sector == 3) {
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(memcmp(p, want.data() + sector * 64, 16), 0);
+            } else {
+                EXPECT_EQ(p, nullptr);
+                EXPECT_EQ(memstream_get_error(s), 9u);
+                memstream_set_error(s, 0);
+            }
+        }
+    }
+    memstream_destroy(&dst);
+    memstream_destroy(&ms);
+}
+
 TEST(Memstream, SlotsThroughTheTableMatchAFlatModel)
 {
     for (u32 ss : {64u, 128u, 256u, 4096u}) {
@@ -273,6 +373,12 @@
         auto rnd = [&](u32 n) { return n ? (u32)(rng() % n) : 0u; };
         std::vector<u8> buf(3 * ss + 64), got(3 * ss + 64);
         for (int step = 0; step < 3000; step++) {
+            // Draws no random number, so the sequence of calls does not depend on it. At step 0 the
+            // stream is still empty.
+            if (step % 250 == 0) {
+                SCOPED_TRACE(::testing::Message() << "before step " << step);
+                ASSERT_NO_FATAL_FAILURE(check_whole_stream(ms, m.data));
+            }
             i64 size = (i64)m.data.size();
             u32 op = rnd(15);
             switch (op) {
@@ -486,7 +592,7 @@
             }
         }
         // Catches damage in places that no later step happened to read.
-        EXPECT_EQ(contents(ms), m.data);
+        check_whole_stream(ms, m.data);
         EXPECT_EQ(memstream_destroy(&ms), 0u);
     }
 }
